The link extraction tests only pass whole files to the extractor and read the collected list afterwards. LinkExtractor can also be fed a line at a time and hand each new link to a callback, which is how very long lists stay cheap in memory. Please cover that way too: same links and sources as for whole files, immediate delivery, lines in pieces, repeats across files.

The data-driven test builds one default-constructed LinkExtractor, gives it all lines through addFile, and compares links() with the expected list. For a file called page.html and an item AAAAAAAAAAA:2, that list holds the watch URL of the id with the source page.html:2. This pins down the extraction rule for whole files, but it does not touch the constructor that takes a callback, nor startFile, addText and endFile. A mistake there, such as a wrong line number or a link that is kept as well as handed over, would pass this test unnoticed.

The header documents both parts clearly enough to test against. It describes startFile, addText and endFile as addFile a line at a time, and it says that a LinkExtractor with a take hands each new link over at once and keeps none. The expected list of each data row is therefore equally valid for this second way in, so I reuse it instead of writing separate rows. After the existing comparison, the same lines go one by one into a second extractor whose callback appends to a local list. That list must equal expected, and links() on that extractor must be empty. For the page.html item above, the callback list must hold the same URL with page.html:2.

Comparing against expected is better than comparing the two extractors with each other, because a failure then shows which of the two is wrong. I also leave the existing addFile comparison as it is and in first position, so the whole-file check loses nothing. The lines are passed on exactly as they were split, including any CR inside them, so the second extractor has to deal with those too. I expect addFile to be built on these same calls, so both should agree, but that is an inference from the header.

Comparing only at the end cannot show when a link is delivered, and whole lines never use the endsLine argument. A separate slot covers both. It feeds one line to a.txt and checks that its link has already arrived, with source a.txt:1, before endFile is called. Then a line comes in two pieces, the first with endsLine false. The links in both pieces must report a.txt:2, and the link in the following line must report a.txt:3. If each piece were counted as a line, these would become 2, 3 and 4, and the comparison would fail. Each link stands entirely within its piece, because the header promises a search of each piece and says nothing about a link cut in two.

The slot ends with a second file, b.txt, whose only line holds the link already taken from a.txt and one new link. Just the new one may be handed over, with source b.txt:1, which pins down both the repeat check across files and the restart of the line count. The program itself needs no change, since these checks only state what the header already promises.

@@ -192,6 +192,42 @@
             expected.append(
                 {watch(item.section(u':', 0, 0)), fileName + u':' + item.section(u':', 1)});
         QCOMPARE(extractor.links(), expected);
+
+        // The same lines fed one at a time to an extractor with a take: the same links in the
+        // same order, and none kept.
+        QList<ExtractedLink> taken;
+        LinkExtractor streaming([&taken](const ExtractedLink &link) { taken.append(link); });
+        streaming.startFile(fileName);
+        for (const QString &line : std::as_const(lines))
+            streaming.addText(line);
+        streaming.endFile();
+        QCOMPARE(taken, expected);
+        QVERIFY(streaming.links().isEmpty());
+    }
+
+    void handsEachNewLinkOverAtOnce()
+    {
+        const QList<ExtractedLink> expected {{watch("TTTTTTTTTTT"), "a.txt:1"},
+                                             {watch("UUUUUUUUUUU"), "a.txt:2"},
+                                             {watch("VVVVVVVVVVV"), "a.txt:2"},
+                                             {watch("WWWWWWWWWWW"), "a.txt:3"},
+                                             {watch("XXXXXXXXXXX"), "b.txt:1"}};
+        QList<ExtractedLink> taken;
+        LinkExtractor extractor([&taken](const ExtractedLink &link) { taken.append(link); });
+        extractor.startFile(u"a.txt"_qs);
+        extractor.addText(u"see youtu.be/TTTTTTTTTTT");
+        // The file is still under way, yet its first link has arrived.
+        QCOMPARE(taken, expected.first(1));
+        // The two pieces of one line share its number.
+        extractor.addText(u"see youtu.be/UUUUUUUUUUU and ", false);
+        extractor.addText(u" then youtu.be/VVVVVVVVVVV too");
+        extractor.addText(u"see youtu.be/WWWWWWWWWWW");
+        extractor.endFile();
+        // A repeat from the earlier file is not handed over again.
+        extractor.startFile(u"b.txt"_qs);
+        extractor.addText(u"see youtu.be/TTTTTTTTTTT and youtu.be/XXXXXXXXXXX");
+        extractor.endFile();
+        QCOMPARE(taken, expected);
     }
 
     void keepsTheFirstOccurrenceAcrossFiles()
